The area around a page is painted correctly only when the view has both scroll bars and both stand at 0. A view without a horizontal bar gets no off-page colour and no edge line beside a page narrower than its canvas, although the corner below that gap is filled. The same happens below a page without a vertical bar, and on the side of any bar that is scrolled. The surround should follow the page's shown edges, with a missing bar counting as 0. Views that lack a bar will now show the surround, which also covers shapes reaching past the page there.

refreshBackground paints three things: the corner right of and below the page, a strip with an edge line to the right, and a strip with an edge line underneath. The corner depends only on sizes. Each strip, however, is guarded by a test that its bar exists and that its value is 0. The corner and the strips therefore disagree about when there is something outside the page.

The first failure is the missing bar. The test `fXScrollbar && fXScrollbar->value() == 0` is false for a null pointer, so a view without a horizontal bar never gets its right strip. That is an ordinary setup: both the topic view and the image library dialog pass nullptr for the horizontal bar to IView. The file already has a rule for this in barValue, which returns 0 when there is no bar, and the class contract says the same. refreshBackground is simply not following it.

Take a page of 300 by 200 in a canvas of 400 by 300, with no horizontal bar and the vertical bar at 0. Today the corner is filled at (300, 200) with a size of 100 by 100, and the bottom strip is filled from row 200 with a line along it. The columns from 300 to 399 in rows 0 to 199 get nothing, so whatever was behind them stays there, and the page has no right edge. With the edges computed from barValue, the right strip becomes (300, 0) with a size of 100 by 201, and the line runs down column 300.

The second failure is a bar that is not at 0 while the page's edge is still inside the canvas. In the usual case this cannot happen, because a bar whose maximum is the page width less the canvas width puts the edge at or beyond the canvas's far side. It can happen when the range does not match the sizes, for instance when the canvas has grown and a paint arrives before the range is set again. Such a moment is probably short, but the result is wrong in more than one way.

With the same sizes and a horizontal bar at 50, the page's right edge shows at column 250. Today the right strip is skipped altogether, the corner still starts at column 300, and the line under the page runs on to column 300, which is 50 pixels too far. Under the new lines the corner starts at (250, 200) and measures 150 by 100, the right strip is (250, 0) with a size of 150 by 201, and the bottom line stops at column 250.

Both failures have one cause: the code uses fPicWidth and fPicHeight as if they were canvas coordinates, and then avoids the cases where they are not. I want to compute the canvas coordinate of each edge once, as the page's length less the bar's value, and use it for all three parts. A small helper next to barValue does that, so the null rule stays in one place.

The narrower alternative is to replace each guard with `barValue(...) == 0`. That would cure the missing bar, but it would leave the misplaced corner and the skipped strip for a scrolled bar. Adjusting the bar from inside refreshBackground is worse, because changing a bar's maximum can change its value, and that fires its change handler in the middle of a paint.

Once the edges are canvas coordinates, the condition for a strip becomes a plain question: does the page end before the canvas does? If pageRight is at least canvasWidth, there is nothing to the right. For a page 1000 wide in a canvas 600 wide, a value of 0 gives 1000 and a value of 400 gives 600, and neither paints a strip. At value 0 the present code does issue a fill and a line for that page, but at column 1000, beyond the canvas, so dropping them changes nothing on the canvas.

The edge can also become negative if a page shrinks while its bar keeps a larger value. The height of the right strip is pageBottom + 1, which would be zero or less for a negative pageBottom, and a rectangle like that should not reach fillRect. So the right strip also requires pageBottom to be at least 0, and the bottom strip requires the same of pageRight. Nothing is lost by this. If the bottom edge lies above the canvas, the corner or the bottom strip starts above row 0 and covers the full height there.

The strips now have widths and heights measured from the edge to the end of the canvas, instead of a whole canvas width or height starting at the edge. This matters for a negative edge, where a rectangle only canvasWidth wide would stop short of the far side. For bars at 0 the pixels inside the canvas remain the same. The order of the fills and lines also stays, so the bottom strip still paints over the end of the vertical line that reaches below the page.

There is one visible consequence for views without a bar. When the surround is painted after the page, which is the order I expect paint handlers to use, it covers any shape that sticks out past the page on that side. Views with a bar at 0 already behave this way, so this makes them consistent. Where the page is as wide as the canvas, which is how the topic view starts out, the right strip is empty and nothing changes.

A test should paint a small page in a larger canvas and sample colours. Without a horizontal bar, a pixel right of the page should have fOffPageColor and column 300 should have fPageEdgeColor in the example above. With the bar at 50, column 250 should carry the edge, and a pixel at column 300 on row 200 should be off-page colour instead of line. A third case with both bars at 0 pins the present picture, and a page larger than the canvas should show no surround at either end of the scroll range.

@@ -4,8 +4,8 @@
  * ties the view to its canvas and bars, enables drawing, sizes the page and creates the shape
  * group. Painting goes through canvasGraphics, which gives graphics only while the canvas paints;
  * at other times a refresh merely asks for a repaint. The bars' values link the parts:
- * refreshCanvas subtracts them to place the page, while SetCtrlKeys adds them to turn a canvas
- * point into a page point.
+ * refreshCanvas subtracts them to place the page and refreshBackground to find where the page
+ * ends, while SetCtrlKeys adds them to turn a canvas point into a page point.
  */
 #include "view/t_view.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 std::int32_t barValue(const platform::ScrollBar *bar) { return bar ? bar->value() : 0; }
+
+// The canvas coordinate just past the page's last pixel along one bar's direction. A page 300 wide
+// with its bar at 50 ends at 250. The result is negative when the page is scrolled away entirely.
+std::int32_t shownPageEnd(std::int32_t pageLength, const platform::ScrollBar *bar)
+{
+    return pageLength - barValue(bar);
+}
 
 // Moves a bar by a wheel's turn or a touchpad's pixels; false when the bar has nothing to scroll.
 bool wheelBar(platform::ScrollBar *bar, std::int32_t angle, std::int32_t pixels, std::int32_t &rest)
@@ -188,6 +195,9 @@
         g->drawShapes(*fObjects, ox, oy);
 }
 
+// Paints what the canvas shows outside the page: the corner, then the strips right of and below the
+// page, each with the page's edge line on it. All of them follow the scroll values, and a missing
+// bar counts as 0.
 void TView::refreshBackground()
 {
     platform::Graphics *g = canvasGraphics();
@@ -195,24 +205,30 @@
         return;
     const std::int32_t canvasWidth = fCanvas->width();
     const std::int32_t canvasHeight = fCanvas->height();
+    // Canvas coordinates, unlike fPicWidth and fPicHeight. While the bars' ranges match the sizes,
+    // a page larger than the canvas ends at or past the canvas's far side at every scroll value.
+    const std::int32_t pageRight = shownPageEnd(fPicWidth, fXScrollbar);
+    const std::int32_t pageBottom = shownPageEnd(fPicHeight, fYScrollbar);
     g->save();
     g->setAntialiasing(false);
     g->setPen(fPageEdgeColor, 1);
 
-    // The area both right of and below the page; it has a positive size only when the canvas is
-    // larger than the page both ways.
-    const QRect corner(fPicWidth, fPicHeight, canvasWidth - fPicWidth, canvasHeight - fPicHeight);
+    // The area both right of and below the page; it has a positive size only when the page ends
+    // inside the canvas both ways.
+    const QRect corner(pageRight, pageBottom, canvasWidth - pageRight, canvasHeight - pageBottom);
     if (corner.width() > 0 && corner.height() > 0)
         g->fillRect(corner, fOffPageColor);
-    // The strip and edge line are placed at fPicWidth with no scroll value subtracted, which
-    // matches the page's edge only while the bar stands at 0.
-    if (fXScrollbar && fXScrollbar->value() == 0) {
-        g->fillRect(QRect(fPicWidth, 0, canvasWidth, fPicHeight + 1), fOffPageColor);
-        g->drawLine(fPicWidth, 0, fPicWidth, fPicHeight + 1);
-    }
-    if (fYScrollbar && fYScrollbar->value() == 0) {
-        g->fillRect(QRect(0, fPicHeight, fPicWidth + 1, canvasHeight), fOffPageColor);
-        g->drawLine(0, fPicHeight, fPicWidth, fPicHeight);
+    // Right of the page. With the bottom edge above the canvas no row of the page shows, and the
+    // strip would have no height; the corner has covered its place then.
+    if (pageRight < canvasWidth && pageBottom >= 0) {
+        g->fillRect(QRect(pageRight, 0, canvasWidth - pageRight, pageBottom + 1), fOffPageColor);
+        g->drawLine(pageRight, 0, pageRight, pageBottom + 1);
+    }
+    // Below the page, likewise. This comes second, so that it paints over the end of the vertical
+    // line, which reaches one pixel below the horizontal one.
+    if (pageBottom < canvasHeight && pageRight >= 0) {
+        g->fillRect(QRect(0, pageBottom, pageRight + 1, canvasHeight - pageBottom), fOffPageColor);
+        g->drawLine(0, pageBottom, pageRight, pageBottom);
     }
     g->restore();
 }
